The "values" of a template copy in a scene file can set fields only on the first component of a given type on an object. If an object in the template carries two Image components, no key reaches the second one, so an author has to duplicate the template just to change one colour.

Let a value key pick a later component with an index counted from 0 among components of that type, as in "Panel/Icon:Image[1].color". A key without an index keeps meaning the first one. A malformed index, or one past the end, should fail the load with a clear reason.

In applyValues, a key is cut at the first dot of its target, and everything before that dot becomes the type name. The loop over host->components() then takes the first component whose typeInfo().name equals that text and breaks. The comment above the loop admits the consequence: a second component of the same type on that object cannot be reached by a value key. Nothing in the object model forbids two components of one type, so this limit comes from the key syntax alone.

Suppose the child Icon holds two Image components and a copy carries the key "Icon:Image.color". The path is "Icon", the type is "Image", and the first Image is coloured. There is no way to spell the second one. If I write "Icon:Image[1].color" today, the type becomes the literal text "Image[1]", no component has that name, and the load fails with "Icon" has no Image[1].

That failure also makes the bracket form safe to adopt. Component type names come from class names pasted through BG_COMPONENT, so a registered type has no bracket in its name, and no key that works today contains one before the dot. Giving brackets a meaning there therefore takes nothing away from existing scene files. A bracket in a child's name is unaffected too, because the path has already been split off at the colon.

The index could count positions in the whole component list or only components of the named type. I choose the second. With the first, "Image[1]" would be wrong whenever a RectTransform or a Button came before the images, and inserting an unrelated component into the template would quietly break the copies. Counting per type from 0 also makes "Image" and "Image[0]" the same component, which matches the existing rule that a bare type means the first one. Which component counts as second depends on the order of host->components(), which is probably the order in which the template lists them.

I considered giving components a name and addressing them by it. That would need a new key in component entries and somewhere on Component to store the name, which is a larger change to the file format and to another class. An index needs neither, and it resembles the bracketed list positions that load errors already use.

Parsing goes into a small function, readComponentKey, that fills a ComponentKey with a type and an index. It uses std::from_chars on a size_t, which accepts no sign and no leading space, and reports an overflow instead of wrapping. After the number there must be exactly one closing bracket and then the end of the text. So "Image[1]" gives type "Image" and index 1, while "Image[]", "Image[-1]", "Image[1" and "Image[1]x" are all refused. A fraction such as "Image[1.5].color" is cut at its first dot, so the parser sees "Image[1" and refuses that as well.

The look-up moves into its own member, pickComponent, because it now has two ways to fail. It skips components of other types and counts the matching ones until the count equals the index. If it saw none at all, it reports the same wording as now, "Icon" has no Image. If it saw some but too few, it says how many there are. For two images and the key "Icon:Image[2].color", the reason reads "Icon" has no Image[2], only 2 of that type, which tells the author at once that the highest valid index is 1.

With the new code, "Icon:Image[1].color" yields type "Image" and index 1; pickComponent passes the first Image with a count of 0, returns the second when the count is 1, and the field is set on it. "Icon:Image.color" has no bracket, so the index stays 0 and the first Image is returned as before. The "enabled" field needs nothing of its own, since it acts on the component already chosen, so "Icon:Image[1].enabled" works the same way. The unknown-field error should name the plain type, so it now uses the parsed one.

If a copy gives both "Image.color" and "Image[0].color", they set the same field and whichever is applied later wins. I leave that alone, because rejecting it would need bookkeeping across keys for a harmless redundancy. The message for a key without a dot also stays as it is: the form it describes is still correct, and the index is optional. The comment describing "values" does need the new form, since it is where the key syntax is written down.

A test should build a template whose child has two components of one type, copy it with an indexed key, and check that the second one changed and the first did not. It should also pin that a bare type and index 0 both reach the first, that an indexed "enabled" works, and that an index past the end and a malformed one each fail the load. checkBuild is a convenient way to cover the failures, since it builds a document, hands back the error text and then discards the objects.

@@ -1,5 +1,6 @@
 // Scene files: building objects from JSON, plain and asynchronous loads, templates.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
 
@@ -52,6 +53,24 @@
   if (j.is_object() && j.contains("name") && j["name"].is_string()) return "(" + j["name"].get<std::string>() + ")";
   if (j.is_object() && j.contains("template") && j["template"].is_string()) return "(" + j["template"].get<std::string>() + ")";
   return "";
+}
+
+// The component part of a value key: "Image" means the first Image of an object and "Image[1]" the
+// second. The index counts components of that type only, not positions in the "components" list.
+struct ComponentKey {
+  std::string type;
+  size_t index = 0;
+};
+
+// False when a bracket is there but does not hold a plain number and close at the end of the text.
+bool readComponentKey(const std::string& text, ComponentKey& out) {
+  auto open = text.find('[');
+  out.type = text.substr(0, open);
+  if (open == std::string::npos) return true;
+  const char* last = text.data() + text.size();
+  // An unsigned target makes from_chars refuse a sign; a number too large is an error as well.
+  auto [end, e] = std::from_chars(text.data() + open + 1, last, out.index);
+  return e == std::errc() && end + 1 == last && *end == ']';
 }
 
 // Keeps references only, so the engine and context must outlive it. It fills ctx_.deferred but
@@ -165,7 +184,9 @@
     return buildFromTemplate(engine_, *templ, parent, ctx_);
   }
 
-  // "values": {"Type.field": v, "child/path:Type.field": v} set fields of the copy.
+  // "values": {"Type.field": v, "child/path:Type.field": v} set fields of the copy. Where an object
+  // has several components of one type, "Type[1].field" means the second of them; without an index
+  // the first is meant.
   void applyValues(const Json& values, GameObject* o, const std::string& place) {
     if (!values.is_object()) ctx_.fail("\"values\" must be an object");
     for (auto& [key, v] : values.items()) {
@@ -179,26 +200,36 @@
       }
       auto dot = target.find('.');
       if (dot == std::string::npos) ctx_.fail("a value key is \"[child/path:]Type.field\"");
-      std::string type = target.substr(0, dot), field = target.substr(dot + 1);
+      std::string typeText = target.substr(0, dot), field = target.substr(dot + 1);
+      ComponentKey which;
+      if (!readComponentKey(typeText, which)) ctx_.fail("bad component index in \"" + typeText + "\", expected \"Type[n]\" counted from 0");
       GameObject* host = path.empty() ? o : o->findChild(path);
       if (!host) ctx_.fail("the copy has no child \"" + path + "\"");
-      // Takes the first component whose type name matches exactly, so a second one of the same
-      // type on that object cannot be reached by a value key.
-      Component* comp = nullptr;
-      for (auto& c : host->components())
-        if (c->typeInfo().name == type) { comp = c.get(); break; }
-      if (!comp) ctx_.fail("\"" + (path.empty() ? o->name : path) + "\" has no " + type);
+      Component* comp = pickComponent(host, which, path.empty() ? o->name : path);
       if (field == "enabled") {
         if (!v.is_boolean()) ctx_.fail("expected true or false");
         comp->setEnabled(v.get<bool>());
         continue;
       }
       const FieldInfo* f = comp->typeInfo().field(field);
-      if (!f) ctx_.fail("unknown field \"" + field + "\" of " + type);
+      if (!f) ctx_.fail("unknown field \"" + field + "\" of " + which.type);
       // A reference set here is deferred in the outer context, so its path is resolved by the file
       // that makes the copy, not inside the template.
       f->set(*comp, v, ctx_);
     }
+  }
+
+  // Finds the component that a value key means; the type name must match exactly. Never returns
+  // null: a miss fails the load, and shown is how the error names the object.
+  Component* pickComponent(GameObject* host, const ComponentKey& key, const std::string& shown) {
+    size_t seen = 0;
+    for (auto& c : host->components()) {
+      if (c->typeInfo().name != key.type) continue;
+      if (seen == key.index) return c.get();
+      ++seen;
+    }
+    if (seen == 0) ctx_.fail("\"" + shown + "\" has no " + key.type);
+    ctx_.fail("\"" + shown + "\" has no " + key.type + "[" + std::to_string(key.index) + "], only " + std::to_string(seen) + " of that type");
   }
 
   Engine& engine_;
